The tests for saving settings are uneven. For the Others group only the last rewritten text is compared, so a wrong text for ULO goes unnoticed. The exact field order is asserted for Measure but not for Relays, RS485 or Others. Please cover these groups as well, check for every parameter in the table that changing it alters its own bytes of the save command and no others, and test the number limits on the remaining boxes. Please also record what happens when Measure is saved again with the texts the first save wrote back. The program's behaviour must stay as it is.

The tests for the save commands depend on exact expectations: the opening comment says that commands are spelled out byte by byte because the order and width of the fields have to hold. That is a good rule, but it is applied unevenly. I want the same strictness for the four groups and for all the parameters, without touching the program, because nothing suggests that its behaviour is wrong.

The clearest gap is in the check of the Others group. The command is compared in full, but the texts are checked only through `out.rewritten.back().second`, which has to be "1000". That expression ignores which parameter the text belongs to, and it ignores every entry before the last one. If ULO came back with the wrong text, or was missing from the list, the test would still pass.

Comparing the complete list closes that gap. The page in that test holds "-12.5" for ULO and "1E3" for UHI, so the list must be ULO with "-12.5", followed by UHI with "1000". The new comparison is strictly stronger: it still fails whenever the last text is not "1000", and it also fails on a wrong parameter, a wrong order or a missing entry.

The second gap is the order of the parameters. The test of the group lists gives an exact expectation for Measure and then checks through the table that each parameter is a member of the group it names. Membership says nothing about order, so P1 and P2 could change places in the Relays list and that loop would accept it. I add exact lists for Relays, RS485 and Others next to the Measure list and leave the membership loop alone, since it guards against a different mistake.

The orders I expect come from the table's `commandAt` offsets. Relays has P1, P2 and P3H at 1, 5 and 9 and MODE at 13; RS485 has RS1 and then RS2; Others has BEP, LED, ULO and UHI at 1, 2, 3 and 7. The declaration of `GroupParameters` promises the order of the command's fields, so these lists follow from its contract and not from an accident of the implementation.

Exact whole commands have a weakness of their own: they show that one page gives one command, but they do not connect each byte to its parameter in the table. I therefore want a test that goes through `Parameters`, builds the group's command from a valid page and again from a page where only that parameter differs, and compares the two. The parameter's own bytes must hold the new value, and every byte outside its field must be unchanged. A row added to the table later is covered without anyone having to remember this test.

For this I need a changed value that differs from the valid page in every case. The number boxes get "7", which none of them holds there; the lists get item 0, and none of them has that item selected there; BEP is on and gets switched off. The value 7 lies within the limits of every box, including trA with its lower limit of 1, and it needs no rounding, so the single can be compared exactly.

P2 shows how this works. With "800" its field holds the bytes 00 00 48 44 at offsets 5 to 8, and with "7" it holds 00 00 E0 40. Offsets 0 to 4 and 9 to 13 must not differ between the two commands. A field written one byte too far along would fail both the comparison of the value and the comparison of the surrounding bytes, and the message names the mnemonic and the byte.

RS2 needs separate treatment, because an address list sends its item plus one. The valid page has item 6, which goes out as 7, and item 0 has to go out as 1. The other lists send item 0 as 0, and so does BEP when it is off. I take the distinction from the holder in the table instead of naming RS2 in the test. The width comes from the table as well: a parameter with a number text fills four bytes and any other fills one.

Since `SingleAt` does not check the length, the new test has to assert the sizes before it reads anything. It compares the length with `device::SaveCommandOf`, requires both commands to be equally long, and makes sure that the field ends within the command. It also compares the first byte with `SaveCommandCode` for the parameter's group. `SaveCommandOf` is declared in the header of the parameter table, so I include that header directly instead of relying on another one to bring it in.

The number table is the natural place for the limits. I add rows for the limits themselves, 999999 and -99999 for P1 and 999999 and 1 for trA, because a limit has to be accepted as it is. The remaining boxes then get values beyond the limits. For UHI, "1000000" must show and send 999999, and "-100000" must show and send -99999. For tSE the same two inputs show "999,999.0000" and "-99,999.0000", which also covers the grouping of a negative number.

P3H deserves a row because it is easy to misjudge. The meter refuses a hysteresis below zero, so one might expect the box to do so too, but the lower limit of the box is the common -99999. Typing "-5" with two decimals therefore gives "-5.00" and sends -5. I record this as the present behaviour, with a comment that says who refuses what. Raising the limit in the box would be a change to the program, and that is not wanted here.

The last case concerns saving Measure twice. A tSE of "1234.5" is accepted, sent as 1234.5 and written back as "1,234.5000". Typed text may not contain a group separator, so a second save with the rewritten texts on the page is refused at tSE. The test copies the rewritten texts back with `BoxText` and expects the second outcome to have no command and to list only oFFs with "0", because oFFs is checked before tSE and trA comes after it. This may look odd to a user, but it follows from the rules for reading and writing numbers, and a test that states it makes any later change of those rules a deliberate one.

I considered replacing the spelled-out commands with the table-driven test and decided against it. If the table itself were wrong, the command and a test derived from the table could agree on the same mistake, whereas literal bytes would expose it. The two kinds of check complement each other, so the existing ones stay, and the opening comment gains a sentence about the test that works from the table. The helper that changes a single parameter belongs beside the other page helpers, since it starts from `ValidPage`.

@@ -4,9 +4,11 @@
  * yields both the text to show and the single to send, which may differ. BuildSaveCommand goes
  * through a group's parameters in command order, collecting bytes and rewritten texts, and stops
  * at the first text it refuses. Expected commands are spelled out byte by byte, because the order
- * and width of the fields are what has to hold.
+ * and width of the fields are what has to hold. One test works from the parameter table instead and
+ * checks each parameter's field on its own.
  */
 #include "config/save_commands.h"
+#include "device/parameter_table.h"
 #include "device/protocol.h"
 #include "separator_sets.h"
 
@@ -61,6 +63,26 @@
     p.BEP = true;
     p.LED = 5;
     return p;
+}
+
+// The number of bytes a parameter fills in its command: a number goes out as a single, a list or
+// BEP as one byte.
+std::size_t FieldWidth(const ParameterInfo& info) {
+    return info.text == NumberText::None ? 1 : 4;
+}
+
+// ValidPage with one parameter changed: a number box holds 7, a list has its first item selected,
+// and BEP is off. ValidPage holds none of these values.
+PageValues PageWithChanged(const ParameterInfo& info) {
+    PageValues page = ValidPage();
+    if (info.text != NumberText::None) {
+        BoxText(page, info.id) = "7";
+    } else if (info.holder == Holder::CheckBox) {
+        page.BEP = false;
+    } else {
+        ListIndex(page, info.id) = 0;
+    }
+    return page;
 }
 
 // One typed text, the text written back and the single sent.
@@ -114,6 +136,24 @@
         {Parameter::tSE, "2.5", 2, "2.5000", 2.5f},
         {Parameter::ULO, "-0.5", 2, "-0.5", -0.5f},
         {Parameter::UHI, "1e3", 2, "1000", 1000.0f},
+        // The limits themselves are taken as they are.
+        {Parameter::P1, "999999", 2, "999999.00", 999999.0f},
+        {Parameter::P1, "-99999", 2, "-99999.00", -99999.0f},
+        {Parameter::trA, "999999", 2, "999999", 999999.0f},
+        {Parameter::trA, "1", 2, "1", 1.0f},
+        // The other boxes share the limits of P1. P3H is no exception: the meter refuses a value
+        // below zero, but the box takes it.
+        {Parameter::P2, "1000000", 0, "999999", 999999.0f},
+        {Parameter::P2, "-100000", 0, "-99999", -99999.0f},
+        {Parameter::P3H, "1000000", 2, "999999.00", 999999.0f},
+        {Parameter::P3H, "-5", 2, "-5.00", -5.0f},
+        {Parameter::oFFs, "-100000", 2, "-99999", -99999.0f},
+        {Parameter::tSE, "1000000", 2, "999,999.0000", 999999.0f},
+        {Parameter::tSE, "-100000", 2, "-99,999.0000", -99999.0f},
+        {Parameter::ULO, "1000000", 2, "999999", 999999.0f},
+        {Parameter::ULO, "-100000", 2, "-99999", -99999.0f},
+        {Parameter::UHI, "1000000", 2, "999999", 999999.0f},
+        {Parameter::UHI, "-100000", 2, "-99999", -99999.0f},
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(std::string(Info(c.box).mnemonic) + " '" + c.typed + "' DP " + std::to_string(c.decimalPlaces));
@@ -205,7 +245,8 @@
         expected.insert(expected.end(), b.begin(), b.end());
     }
     EXPECT_EQ(out.command, expected);
-    EXPECT_EQ(out.rewritten.back().second, "1000");
+    using R = std::pair<Parameter, std::string>;
+    EXPECT_EQ(out.rewritten, (std::vector<R>{{Parameter::ULO, "-12.5"}, {Parameter::UHI, "1000"}}));
 }
 
 TEST(SaveCommand, ListsWithNoItemSelected) {
@@ -238,6 +279,53 @@
     EXPECT_EQ(out.rewritten, (std::vector<R>{{Parameter::P1, "999999.00"}}));
 }
 
+// The text written back for tSE has a group separator from 1000 on, and typed text may not have
+// one. Saving again with the rewritten texts is therefore refused.
+TEST(SaveCommand, MeasureRefusesItsOwnGroupedText) {
+    PageValues page = ValidPage();
+    page.tSE = "1234.5";
+    const SaveOutcome first = BuildSaveCommand(SaveGroup::Measure, page, 2, PointAndComma());
+    ASSERT_FALSE(first.refused);
+    ASSERT_EQ(first.command.size(), 20u);
+    EXPECT_EQ(SingleAt(first.command, 9), 1234.5f);
+
+    for (const auto& [box, text] : first.rewritten) {
+        BoxText(page, box) = text;
+    }
+    EXPECT_EQ(page.tSE, "1,234.5000");
+    const SaveOutcome second = BuildSaveCommand(SaveGroup::Measure, page, 2, PointAndComma());
+    EXPECT_EQ(second.refused, Parameter::tSE);
+    EXPECT_TRUE(second.command.empty());
+    using R = std::pair<Parameter, std::string>;
+    // oFFs is checked before tSE, and trA would come after it.
+    EXPECT_EQ(second.rewritten, (std::vector<R>{{Parameter::oFFs, "0"}}));
+}
+
+TEST(SaveCommand, EachParameterFillsOnlyItsOwnField) {
+    for (const ParameterInfo& info : Parameters) {
+        SCOPED_TRACE(std::string(info.mnemonic));
+        const Bytes before = BuildSaveCommand(info.group, ValidPage(), 2, PointAndComma()).command;
+        const Bytes after = BuildSaveCommand(info.group, PageWithChanged(info), 2, PointAndComma()).command;
+        const std::size_t end = info.commandAt + FieldWidth(info);
+        // The reads below do not check the length themselves.
+        ASSERT_EQ(before.size(), device::SaveCommandOf(info.group).length);
+        ASSERT_EQ(after.size(), before.size());
+        ASSERT_LE(end, after.size());
+        EXPECT_EQ(after[0], SaveCommandCode(info.group));
+        if (info.text != NumberText::None) {
+            EXPECT_EQ(SingleAt(after, info.commandAt), 7.0f);
+        } else {
+            // The first item of the address list is address 1.
+            EXPECT_EQ(after[info.commandAt], info.holder == Holder::AddressList ? 1 : 0);
+        }
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (i < info.commandAt || i >= end) {
+                EXPECT_EQ(after[i], before[i]) << "byte " << i;
+            }
+        }
+    }
+}
+
 TEST(SaveCommand, RefusedAndAcceptedByTheSeparatorsInUse) {
     PageValues page = ValidPage();
     page.ULO = "2.5";
@@ -260,6 +348,12 @@
     EXPECT_EQ(GroupParameters(SaveGroup::Measure),
               (std::vector<Parameter>{Parameter::FILT, Parameter::DP, Parameter::rAtE, Parameter::UnIt, Parameter::oFFs,
                                       Parameter::tSE, Parameter::trA}));
+    // Relays has its numbers first and its list last; Others has its two single bytes first.
+    EXPECT_EQ(GroupParameters(SaveGroup::Relays),
+              (std::vector<Parameter>{Parameter::P1, Parameter::P2, Parameter::P3H, Parameter::MODE}));
+    EXPECT_EQ(GroupParameters(SaveGroup::RS485), (std::vector<Parameter>{Parameter::RS1, Parameter::RS2}));
+    EXPECT_EQ(GroupParameters(SaveGroup::Others),
+              (std::vector<Parameter>{Parameter::BEP, Parameter::LED, Parameter::ULO, Parameter::UHI}));
     // Ties the table to the groups: a parameter missing from the group it names would never be
     // saved with it.
     for (const ParameterInfo& info : Parameters) {
